The soak benchmark judges memory from two readings, one at the end of the warm-up and one at the end of the run. The growth it reports could be a slow leak that would go on for as long as the printer serves, or a single allocation that never repeats, and the two look the same. Growth that is given back before the end does not show in the resident set figure. The results should also say how the resident set grew over the measured part of the run: how often, and by how much at most. The existing counters should keep their names and meaning.

The benchmark exists to show that memory stays flat once the bounded histories have filled. Today it reads the process's memory twice. The first reading is taken after the customer whose calls bring the total to at least host_calls / 10, and the second right after the loop. rss_growth_kB and peak_rss_growth_kB are the differences between those two readings, and everything that happens in the nine tenths between them is reduced to one number each.

That number is ambiguous when it is not zero. Suppose the resident set is 20,000 kB after the warm-up and 20,900 kB at the end. Then rss_growth_kB is 900. The same 900 comes out if the process gains 100 kB in each of the nine remaining tenths, and also if a single buffer takes 900 kB in the third tenth and nothing moves after that. The first case is a leak that contradicts the claim in the header comment, while the second is harmless. Whoever reads the result has to run the benchmark again with other lengths to tell them apart.

The harmless case is quite plausible here. The wire record of VirtualMachine, for example, is a vector that drops its oldest entries only when it nears twice the kept amount, so its storage can arrive in a few large steps. The allocator may also take memory from the system in chunks. A maintainer who sees a few hundred kB of growth therefore needs the shape of the curve before deciding whether to look for a leak.

I take a reading at every tenth of the calls instead of only at the first tenth and at the end. Tenths fit because the warm-up is already defined as the first one, so the existing reading becomes the first of ten and the final one becomes the tenth. A small class, MemoryTrail, holds the ten readings in a std::array. It has a fixed size and lives on the stack, so keeping the readings does not itself make the heap grow during the measurement, which a growing vector of samples could do.

From the readings I derive two counters. rss_grown_tenths is the number of tenths after the warm-up in which the resident set grew, from 0 to 9. rss_largest_step_kB is the largest growth from one reading to the next. In the leak example they are 9 and 100, and in the single-buffer example they are 1 and 900, while rss_growth_kB is 900 in both. I prefer these two to printing all ten readings, because ten more counters would widen the benchmark's output a great deal and still leave the comparison to the reader.

I also considered making the benchmark fail above some growth limit. That would need a threshold that holds across allocators and build types, and nothing in this code suggests a value for it. Reporting the shape leaves the judgement with the reader, as the existing counters do, and does not turn a run that succeeds today into an error.

The resident set can also shrink. If it rises from 20,000 to 20,400 kB in one tenth and falls back in the next, rss_growth_kB is 0 and the excursion is lost to that counter. With the new counters the largest step is 400 and the number of grown tenths is 1. Steps downwards are not counted, and the largest step starts from 0, so a run whose resident set never rises between readings reports 0 for both counters and not a negative number.

The marks need some care because calls arrive a whole customer at a time, so the count passes a mark and rarely lands on it. The comparison is therefore "at least", as it is now. The mark with index 0 is host_calls * 1 / 10, which equals the present host_calls / 10 in integer arithmetic, so the warm-up ends after the same customer as before. In a very short run one customer could pass several marks, and those marks then share one reading, so no slot is left empty. For 1,000,000 calls the marks lie 100,000 calls apart.

The last mark is host_calls itself. The loop goes on only while caller.calls() is below host_calls, and the trail is updated at the end of each round that succeeds, so the round that ends the loop also takes the tenth reading. The old separate reading after the loop came at the same point, which means rss_kB and both growth counters keep their meaning. The only new cost during the run is eight more readings of the process's memory, which should be negligible over a run of this length.

A check of this should use made-up readings like the ones above and pin down the pairs 9 and 100, 1 and 900, and 0 and 0 for a flat run. In a real run, rss_largest_step_kB should never be smaller than one ninth of rss_growth_kB, since the nine steps add up to the total growth. The header comment describes what the counters give, so it has to mention the two new figures as well.

@@ -2,9 +2,14 @@
 // status and clock queries, a shift end now and then) through the host catalogue on
 // one virtual machine. Once the bounded histories (wire record, journal, paper roll)
 // have filled, memory stays flat: the counters give the growth of the resident set and
-// of its peak from the end of a warm-up (the first tenth of the calls) to the end.
+// of its peak from the end of a warm-up (the first tenth of the calls) to the end, and
+// how the resident set got there: in how many of the nine tenths after the warm-up it
+// grew, and its largest growth in one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,6 +45,51 @@
   }
   return memory;
 }
+
+// The process's memory at each tenth of a run's host calls. The first reading ends the
+// warm-up and the last one ends the run; those between tell a steady climb of the
+// resident set from a single step.
+class MemoryTrail {
+ public:
+  explicit MemoryTrail(std::uint64_t host_calls) : host_calls_(host_calls) {}
+
+  // Call after every customer with the calls made so far: reads the memory when they
+  // have reached the next tenth. Tenths reached together share one reading.
+  void note(std::uint64_t calls) {
+    if (taken_ == kTenths || calls < due(taken_)) return;
+    const MemoryKb now = memory_now();
+    while (taken_ < kTenths && calls >= due(taken_)) readings_[taken_++] = now;
+  }
+
+  const MemoryKb& after_warm_up() const { return readings_.front(); }
+  const MemoryKb& at_end() const { return readings_.back(); }
+  // The most the resident set grew from one reading to the next; 0 when it never grew.
+  double largest_step() const {
+    double largest = 0;
+    for (std::size_t i = 1; i < kTenths; ++i) largest = std::max(largest, step(i));
+    return largest;
+  }
+  // In how many of the tenths after the warm-up the resident set grew.
+  int grown_tenths() const {
+    int grown = 0;
+    for (std::size_t i = 1; i < kTenths; ++i) {
+      if (step(i) > 0) ++grown;
+    }
+    return grown;
+  }
+
+ private:
+  static constexpr std::size_t kTenths = 10;
+  // The calls at which the reading of this index (from 0) is taken.
+  std::uint64_t due(std::size_t index) const { return host_calls_ * (index + 1) / kTenths; }
+  double step(std::size_t index) const {
+    return readings_[index].resident - readings_[index - 1].resident;
+  }
+
+  std::uint64_t host_calls_;
+  std::array<MemoryKb, kTenths> readings_{};
+  std::size_t taken_ = 0;
+};
 
 // Host calls by name, counted; a call whose result is not the expected one stops the run.
 class Caller {
@@ -104,8 +154,7 @@
       return;
     }
     const emu::Nanos virtual_start = machine.pc.now();
-    MemoryKb after_warm_up;
-    bool warmed_up = false;
+    MemoryTrail trail(host_calls);
     for (std::int32_t customer = 1; caller.calls() < host_calls; ++customer) {
       bool ok = serve_customer(caller, customer);
       if (ok && customer % kCustomersPerShift == 0) ok = caller.call("CFSHIFTEND", {});
@@ -113,12 +162,10 @@
         state.SkipWithError(caller.failure().c_str());
         return;
       }
-      if (!warmed_up && caller.calls() >= host_calls / 10) {
-        after_warm_up = memory_now();
-        warmed_up = true;
-      }
+      trail.note(caller.calls());
     }
-    const MemoryKb at_end = memory_now();
+    const MemoryKb& after_warm_up = trail.after_warm_up();
+    const MemoryKb& at_end = trail.at_end();
     counter.add_virtual(machine.pc.now() - virtual_start);
     state.counters["host_calls"] = static_cast<double>(caller.calls());
     state.counters["virtual_days"] =
@@ -126,6 +173,8 @@
     state.counters["rss_kB"] = at_end.resident;
     state.counters["rss_growth_kB"] = at_end.resident - after_warm_up.resident;
     state.counters["peak_rss_growth_kB"] = at_end.peak - after_warm_up.peak;
+    state.counters["rss_largest_step_kB"] = trail.largest_step();
+    state.counters["rss_grown_tenths"] = static_cast<double>(trail.grown_tenths());
     state.counters["wire_kept"] = static_cast<double>(machine.wire().size());
     state.counters["journal_kept"] = static_cast<double>(machine.printer.journal().size());
     state.counters["roll_kept_kB"] = static_cast<double>(machine.printer.roll().size()) / 1024.0;
